When a lesson file is not valid JSON, the refusal says only at which byte the reading stopped. A teacher who corrects a lesson by hand in a text editor cannot easily find a byte number there, because editors usually show lines and columns. The byte number is also too large when a raw U+FEFF character stands in the document before the fault.

The message should also give the line and the column, counted from 1 and in characters, so that accented letters do not shift the column. Its byte number should match the file as it is on disk.

When `QJsonDocument::fromJson` fails, the refusal joins Qt's error text to ", à l'octet " and `parse.offset`. That number is exact for a program but of little use to a person. A lesson is a JSON document that a teacher can open in an ordinary editor, and the commonest faults are probably a missing comma or an unclosed quote. To find byte 1840 in such a file, one needs a tool that counts bytes, whereas a line number leads straight to the place.

There is a second, quieter fault in the same message. The parser does not receive `bytes` but `json`, in which raw U+FEFF characters may have been replaced by the escape `\ufeff`. The raw form takes three bytes and the escape takes six, so each replacement before the fault pushes `parse.offset` three bytes too far. The message then gives a position in a text that exists only in memory.

Take a file whose first line is `{`, whose second is `  "version": 2` without its comma, and whose third is `  "courbe": "escalier"`. The third line starts at byte 17 and its opening quote is byte 19. If the parser stops just past that quote, the present message ends with "à l'octet 20)." and leaves the rest to the reader. With the new lines it ends with "à l'octet 20, ligne 3, colonne 4).", which points to the line that follows the missing comma.

For the second fault, suppose that one raw U+FEFF stands at byte 30 of a file, inside a text, and that the parser reports offset 100. The present message says 100, although the same place on disk is byte 97. `OffsetInFile` finds the character at 30, sees that 100 lies beyond the six bytes of its escape, and subtracts three. An offset that falls inside the escape, such as 33, has no exact counterpart in the file, so it becomes 30, the start of the character itself.

I could count the lines directly in `json`, which would be shorter. The line would be right, since the escape holds no line break, but the column would be wrong after a U+FEFF on the same line, and so would the byte number. I could also turn the escapes back into raw characters before counting. That fails as well, because a file may already contain `\ufeff` written out as an escape, and `LessonToJson` writes it that way. Only the original bytes tell the two cases apart, so the correction walks through `bytes` and looks for the raw form alone.

`PlaceInFile` then counts from `documentStart` to the corrected offset. Each line feed starts a new line and puts the column back to 1. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts once. Starting at `documentStart` keeps a leading byte order mark out of the column, since editors normally do not show it as a character. The byte number still includes that mark, provided that Qt counts it in its offset, as I expect it to; a test should confirm this.

Windows line endings need no case of their own: the carriage return adds one column at the end of a line, and the line feed after it resets the count. If the file ends in the middle of a text or an object, the offset may equal the size of the file. `OffsetInFile` therefore limits its result to `bytes.size()`, and the loop in `PlaceInFile` reads only bytes strictly before the offset. An offset at the very start gives line 1, column 1.

I keep the words "à l'octet" and the number, and put the line and the column after them. Someone who works with a byte-oriented tool keeps what the message offers now, and any check that looks for this beginning still finds it. For a file without a raw U+FEFF after `documentStart`, the byte number itself does not change. The exact place where Qt stops belongs to Qt, and it may be one character past the offending one, so the message gives a place to look from rather than a verdict.

The work belongs here rather than in the callers. The shell opens lessons through `LessonFromJson` in more than one command, and each of them gets the better text without any change. The helpers stay in the unnamed namespace, and they run only once the parse has failed, so a valid lesson takes the same path as before. The comment on the escape needs a correction too: it says that reading does the reverse of writing, but both replace the raw bytes by the escape.

A test should pin down the missing comma above by its line, and an accented letter before a fault on the same line by its column. It should also compare two files with the same fault, one with a raw U+FEFF in an earlier text and one with a plain letter there: the line and the column must agree, and the byte numbers must differ by two, the difference between three bytes and one. A last case should cut a file short and check that the place given is its end.

@@ -2,10 +2,10 @@
  * Reads and writes lessons as JSON. ReadLessonFile checks that the path is a regular file within
  * LessonLargestFile, then reads its bytes; LessonFromJson checks them and builds a Lesson;
  * LessonToJson writes one back. Every check ends in Refuse, which throws a DistorsiaError with a
- * French message naming the key and where it sits, so reading stops at the first fault. Fixed
- * words live in name tables indexed by their enum values, and the writer (WordOf) and the reader
- * (OptionalWord) share them. The two path functions keep a real sound's path relative to the
- * lesson's folder and make it whole again.
+ * French message naming the key and where it sits, or the line and column where the JSON syntax
+ * breaks, so reading stops at the first fault. Fixed words live in name tables indexed by their
+ * enum values, and the writer (WordOf) and the reader (OptionalWord) share them. The two path
+ * functions keep a real sound's path relative to the lesson's folder and make it whole again.
  */
 #include "lessons/lesson_file.hpp"
 
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -71,7 +72,7 @@
 // another character.
 const QByteArray RawZeroWidthNoBreak("\xEF\xBB\xBF");
 // Six ASCII bytes; LessonToJson puts them where the three raw bytes were, and LessonFromJson does
-// the reverse before parsing.
+// the same before parsing. OffsetInFile brings the parser's offset back to the raw bytes.
 const QByteArray EscapedZeroWidthNoBreak("\\ufeff");
 
 // Never returns, so every caller may use a value it has checked as soon as the check is passed.
@@ -84,6 +85,47 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A place in the file as a text editor shows it: both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1; // in characters, not in bytes: "é" counts once
+};
+
+// The offset in `bytes`, the file as it is on disk, of the offset `parsed` in the text given to
+// the parser, where each raw U+FEFF from `documentStart` on (the length of a leading byte order
+// mark, or 0) has become its longer escape. An escape already written in the file is the same in
+// both.
+qsizetype OffsetInFile(const QByteArray& bytes, qsizetype documentStart, qsizetype parsed)
+{
+    qsizetype offset = parsed;
+    qsizetype at = bytes.indexOf(RawZeroWidthNoBreak, documentStart);
+    while (at >= 0 && at < offset) {
+        // Inside the escape: the character itself is the nearest place the file has.
+        if (offset < at + EscapedZeroWidthNoBreak.size())
+            return at;
+        offset -= EscapedZeroWidthNoBreak.size() - RawZeroWidthNoBreak.size();
+        at = bytes.indexOf(RawZeroWidthNoBreak, at + RawZeroWidthNoBreak.size());
+    }
+    return std::min(offset, bytes.size());
+}
+
+// The line and column of `offset`, at most bytes.size(). Counting from `documentStart` leaves a
+// byte order mark out of the first line's columns, as editors do.
+TextPlace PlaceInFile(const QByteArray& bytes, qsizetype documentStart, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype i = documentStart; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a UTF-8 continuation byte starts no character
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Only a missing key is refused here: a key whose value is null is present, and the typed readers
@@ -541,9 +583,14 @@
         json = bytes.left(documentStart) + bytes.mid(documentStart).replace(RawZeroWidthNoBreak, EscapedZeroWidthNoBreak);
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError)
+    if (parse.error != QJsonParseError::NoError) {
+        // parse.offset counts in `json`; the message speaks of the file the user can open.
+        const qsizetype offset = OffsetInFile(bytes, documentStart, parse.offset);
+        const TextPlace place = PlaceInFile(bytes, documentStart, offset);
         Refuse("ce n'est pas un fichier JSON valide (" + Utf8(parse.errorString()) + ", à l'octet " +
-               std::to_string(parse.offset) + ").");
+               std::to_string(offset) + ", ligne " + std::to_string(place.line) + ", colonne " +
+               std::to_string(place.column) + ").");
+    }
     // A document that is a list, or anything but an object, is refused here with « le contenu du
     // fichier » as the subject.
     const QJsonObject root = Object(document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
